Text drawn in the semibold, bold or mono fonts turns into question marks wherever the chosen font file lacks a character, even when the ui face has it. The mono family suffers most: with no mono file on the system it uses ImGui's built-in font, which stops at Latin-1, so a Cyrillic or Greek name is unreadable there while body text shows it properly. Please make these three families show such characters in the ui face's shapes. Characters a font already has should keep their present look, and font sizes should stay as they are at any density.

The fonts are built in `install_look`, which calls `add_font` once per face and size. `add_font` loads one file with `kGlyphRanges`, or takes ImGui's built-in font when the path is empty, is not a regular file or fails to load. Each resulting `ImFont` therefore has exactly one source, and any character missing from that source has no glyph. ImGui then draws its fallback character, which is a question mark in these fonts, because U+FFFD lies outside `kGlyphRanges` and outside the built-in font's default range.

The gap is widest for the mono family. Semibold and bold go through `first_of`, so an absent file there leads to the ui face. `files.ui_mono` is passed on directly, and an empty path ends at the built-in font. `add_font` sets no glyph ranges on the config for that font, so ImGui uses its default range, U+0020 to U+00FF. Even a real mono, bold or semibold file may cover less of `kGlyphRanges` than the ui face does, with arrows and the extended Latin block as likely examples.

Take the text "Фото 12" in `mono_12` with an empty mono path and a ui file that covers Cyrillic. Today the four Cyrillic letters have no glyph, so the text appears as "???? 12". With the ui face filling the gaps, Ф at U+0424 and the other three letters come from the ui file, while the space, the 1 and the 2 still come from the built-in font.

ImGui has a mechanism for exactly this. A font source added with `MergeMode` set creates no new `ImFont`; it contributes glyphs to an existing one, and the atlas builder skips code points that an earlier source has already supplied. Since the family's own face is added first, it wins for each character it has, and the ui face supplies what is left. That gives the wanted precedence without any coverage check of my own.

The obvious alternative is to send an empty mono path to the ui face through `first_of`, as the other two families do. That would make Cyrillic readable, but it would also replace the fixed-width digits and Latin letters with proportional ones, which defeats the purpose of a mono font. It would do nothing for a mono or bold file that exists but has gaps. Filling in glyph by glyph handles both situations and leaves the choice of primary face alone.

I put the merge in a separate function, `add_filled_font`, which calls `add_font` and then adds the ui file to the result. The regular fonts keep calling `add_font`, because the ui face has nothing to borrow from itself. Without an explicit target, ImGui merges into the font added last, so the merge has to come straight after the font it belongs to. Having one function do both steps means that a caller cannot get the order wrong.

Two cases need no merge. When semibold or bold has already fallen back to the ui path, `file == ui` holds, and loading the same file again would cost memory and add no glyphs. When the ui path is empty or does not name a regular file, there is nothing to borrow from, and ImGui asserts on a missing font file, so the existing check has to guard the second load too. I move that check into `is_font_file`, which keeps the `std::error_code` overload and so still returns false instead of throwing.

The merged glyphs must be rasterised just like their neighbours. The oversampling and pixel snapping therefore move into `face_config`, and the multiplication by the density moves into `raster_pixels`; both loads use them. For `mono_12` at density 1.5, the primary face and the ui face are each rasterised at 18 pixels. If the merge used the plain size of 12, the borrowed letters would end up two thirds as large as the rest of the text once everything is scaled back.

Scaling back needs no new code. After `Build`, the loop visits each entry of `io.Fonts->Fonts` and calls `to_points` on it. A merge adds no entry to that list, so there are still thirteen fonts and each is scaled once. The borrowed glyphs belong to the same `ImFont` as the others, so they should be scaled along with them. The comment above the loop justifies the single scaling by saying that each `add_font` call makes its own font, and it should now mention merging as well.

There is a cost in the mono fonts: borrowed letters bring the ui face's own advances, so a column containing them may not line up exactly. I accept that, since a readable name is worth more than a row of evenly spaced question marks. Forcing a fixed advance would need the cell width of the primary face, which is not known before the atlas is built, and it would squeeze wide letters. Each merge also reads the ui file again and keeps its data in the atlas, just as each `add_font` call does with its own file today. The texture grows mainly when the primary face covers little, and it still has to be checked that the renderers accept the larger size.

No caller has to change. The start-up code passes a `FontFiles` and a theme preference to `install_look`, and the pages take their fonts from `fonts()`; both keep the same form. The pointers in `Fonts` still refer to the fonts that `add_font` returned, because `add_filled_font` returns that same pointer after the merge.

A test should install a ui file known to contain U+0424 with an empty mono path, then check that `mono_12->FindGlyphNoFallback(0x0424)` is not null and that `FontSize` is 12. Repeating this at density 2 would pin down the scaling, and comparing the advance of "A" with a run that has no ui file would show that present glyphs are left alone. The font count should be thirteen in each case. A last case with all paths empty should still give usable built-in fonts without tripping an assertion.

@@ -4,7 +4,8 @@
  * then on palette() follows that flag, while apply_style copies the matching style into ImGui. The
  * flag and the applied style are separate, so a theme change needs both set_dark and apply_style.
  * The font density is read while fonts are added and again when they are scaled back, so it must
- * not change in between.
+ * not change in between. A semibold, bold or mono font that lacks a character borrows it from the ui
+ * face.
  */
 #include "app/look.h"
 
@@ -54,30 +55,42 @@
 float g_font_density = 1.0f;
 
 // Latin with its extensions, Greek, Cyrillic, and the punctuation and
-// symbols that names and sizes use.
+// symbols that names and sizes use. The ui face is asked for the same set when it fills up another
+// font.
 constexpr ImWchar kGlyphRanges[] = {
     0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x1E00, 0x1EFF,
     0x2000, 0x206F, 0x20A0, 0x20CF, 0x2100, 0x214F, 0x2190, 0x21FF, 0,
 };
 
-ImFont* add_font(const std::string& file, float size) {
-  ImGuiIO& io = ImGui::GetIO();
+// How a face is rasterised, whether it makes a font of its own or fills up another. Sharing this
+// keeps borrowed characters as sharp as the ones beside them.
+ImFontConfig face_config() {
   ImFontConfig config;
   config.OversampleH = 2;
   config.OversampleV = 1;
   config.PixelSnapH = true;
-  // At density 1.5 a 14-point font is rasterised at 21 pixels; to_points later brings it back to
-  // 14.
-  const float pixels = size * g_font_density;
-  if (!file.empty()) {
-    std::error_code ec;
-    // Checked first because ImGui asserts on a font file that is missing. The error_code overload
-    // turns a failed lookup into false instead of an exception.
-    if (std::filesystem::is_regular_file(platform::path_from_utf8(file), ec)) {
-      // ImGui keeps the pointer to the glyph ranges until the atlas is built, so the table must
-      // outlive this call.
-      if (ImFont* font = io.Fonts->AddFontFromFileTTF(file.c_str(), pixels, &config, kGlyphRanges)) return font;
-    }
+  return config;
+}
+
+// At density 1.5 a 14-point font is rasterised at 21 pixels; to_points later brings it back to 14.
+float raster_pixels(float size) { return size * g_font_density; }
+
+// Asked before a file is loaded because ImGui asserts on a font file that is missing. The
+// error_code overload turns a failed lookup into false instead of an exception.
+bool is_font_file(const std::string& file) {
+  if (file.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(platform::path_from_utf8(file), ec);
+}
+
+ImFont* add_font(const std::string& file, float size) {
+  ImGuiIO& io = ImGui::GetIO();
+  ImFontConfig config = face_config();
+  const float pixels = raster_pixels(size);
+  if (is_font_file(file)) {
+    // ImGui keeps the pointer to the glyph ranges until the atlas is built, so the table must
+    // outlive this call.
+    if (ImFont* font = io.Fonts->AddFontFromFileTTF(file.c_str(), pixels, &config, kGlyphRanges)) return font;
   }
   config.SizePixels = pixels;
   return io.Fonts->AddFontDefault(&config);
@@ -105,6 +118,20 @@
 
 // The first face of a family that the system has.
 const std::string& first_of(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+
+// Adds a font as add_font does, then fills it up: a character that it lacks and the ui face has is
+// taken from the ui face instead of showing as a question mark.
+ImFont* add_filled_font(const std::string& file, const std::string& ui, float size) {
+  ImFont* font = add_font(file, size);
+  // The ui face has nothing to lend to itself; merging it would only load the file twice.
+  if (file == ui || !is_font_file(ui)) return font;
+  ImFontConfig config = face_config();
+  // ImGui merges into the font added last, so this must come straight after add_font. Characters
+  // that the font already has are kept.
+  config.MergeMode = true;
+  ImGui::GetIO().Fonts->AddFontFromFileTTF(ui.c_str(), raster_pixels(size), &config, kGlyphRanges);
+  return font;
+}
 
 ImVec4 colour(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
 
@@ -232,21 +259,21 @@
   f.regular_14 = add_font(ui, 14);
   f.regular_12 = add_font(ui, 12);
   f.regular_13 = add_font(ui, 13);
-  f.semibold_13 = add_font(semibold, 13);
-  f.semibold_14 = add_font(semibold, 14);
-  f.semibold_15 = add_font(semibold, 15);
-  f.semibold_16 = add_font(semibold, 16);
-  f.semibold_20 = add_font(semibold, 20);
-  f.bold_11 = add_font(bold, 11);
-  f.bold_19 = add_font(bold, 19);
-  f.bold_22 = add_font(bold, 22);
-  // An empty mono path goes straight to ImGui's built-in font, not to the ui face as the other
-  // families do.
-  f.mono_12 = add_font(files.ui_mono, 12);
-  f.mono_13 = add_font(files.ui_mono, 13);
+  f.semibold_13 = add_filled_font(semibold, ui, 13);
+  f.semibold_14 = add_filled_font(semibold, ui, 14);
+  f.semibold_15 = add_filled_font(semibold, ui, 15);
+  f.semibold_16 = add_filled_font(semibold, ui, 16);
+  f.semibold_20 = add_filled_font(semibold, ui, 20);
+  f.bold_11 = add_filled_font(bold, ui, 11);
+  f.bold_19 = add_filled_font(bold, ui, 19);
+  f.bold_22 = add_filled_font(bold, ui, 22);
+  // An empty mono path goes to ImGui's built-in font, not to the ui face as the other families do,
+  // so that digits and Latin letters keep one width. The ui face only adds what that font lacks.
+  f.mono_12 = add_filled_font(files.ui_mono, ui, 12);
+  f.mono_13 = add_filled_font(files.ui_mono, ui, 13);
   io.Fonts->Build();
   // Must follow Build, since the glyphs have no metrics before it. Each add_font call made its own
-  // font, so each is scaled exactly once.
+  // font and a merge makes none, so each is scaled exactly once, borrowed characters included.
   if (g_font_density != 1.0f) {
     for (ImFont* font : io.Fonts->Fonts) to_points(*font, g_font_density);
   }
